Several pictures that the account area draws in code show white where it does not belong. In the gender placeholders, the white shoulders run past the lower edge of the round tinted disc. In the mailbox icon, the ends of the white flap stick out at the envelope's top corners. In the pressed follow and letter buttons, spots where strokes cross or meet are brighter than the rest. On a coloured ground these read as flaws. Keep the white inside its shape and give pressed buttons one even strength. Names and sizes stay as they are.

Three kinds of drawn picture have the same visible fault: white ink ends up where the shape does not call for it. Nothing fails in the program, because each painter does what it says. The coordinates and alpha values simply do not combine into the intended picture. On a white ground most of this is hidden, but a placeholder or a white button probably sits on the green header, where it shows.

The clearest case is genderPlaceholder. It fills a disc as wide as the picture, then a head, then shoulders as an ellipse at 13, 40 with size 44 by 40, in units of a seventieth of the side. That ellipse reaches down to 80 units, while the disc ends at 70. The canvas cuts off what lies below 70, but nothing cuts off the parts beside the disc, where the disc narrows faster than the shoulders do.

With side 70, take the point (18, 68). Its offset from the disc's centre (35, 35) is 17 and 33, so the squared distance is 1378, which is more than 35 squared, 1225. The point is therefore outside the disc. Relative to the shoulders' centre (35, 60), with radii 22 and 20, the ellipse sum is about 0.76, so the point is inside the shoulders. Today it is opaque white, and it should be clear. The other sizes scale by the same unit, so they have the same two white corners at the bottom.

I could shrink the shoulders until they fit, but that changes the figure: a bust cut off by a round frame is the usual look of such a placeholder. Clipping keeps the figure and removes only the excess. I clip to a circle one point inside the disc rather than to the disc itself. The disc's edge is antialiased, and white laid over those partly covered pixels with the same partial coverage would leave a pale fringe around the bottom. One point is two pixels at the 2x scale that DrawnPictures renders at, so the white stays off the soft edge.

The cost of that inset is a thin rim of the tint under the shoulders, which is a small visible difference and one I accept. The head ellipse ends at 36 units and lies well inside the disc, so it needs no clip. I put save and restore around the shoulders only, which keeps the clip from affecting anything painted later in the same context.

The mailbox icon has a smaller version of the same spill. The envelope is a filled rectangle from (1, 4) to (19, 16), and the flap is two white lines starting exactly at its top corners. The pen is 1.5 wide with round caps, so each cap extends 0.75 points around its corner, partly above and beside the envelope. At 2x the pixel (1, 7) covers x from 0.5 to 1 and y from 3.5 to 4; it lies entirely within the cap and entirely outside the envelope, so today it is white.

Clipping the flap to the envelope's rectangle makes that pixel clear and leaves the flap inside the envelope as it is. Moving the line ends inward would also hide the caps, but the flap would then no longer start in the corners. The rectangle's edges fall on whole points, so the clip is sharp at 2x and adds no soft edge. I give the rectangle a name so that the fill and the clip cannot drift apart.

The buttons have a different cause. Both followButton and letterButton express the pressed state by giving the pen a white of alpha 0.6, and each stroke is then composited by itself. Where two strokes overlap, the alphas accumulate: 0.6 over 0.6 gives 1 - 0.4 * 0.4, which is 0.84. In the pressed plus this makes a bright square at (16.5, 16.5), where the bars cross. In the pressed letter it makes bright dots at (9, 11) and (24, 11), where the flap meets the envelope's corners. The pressed tick is one polyline that stays clear of the ring, so it is already even.

GraphicsContext has the right tool for this: a transparency layer, which composites everything drawn in it once with a given alpha. Inside the layer the strokes are opaque white, so overlapping adds nothing, and the layer then fades the whole button to 0.6. The centre of the plus goes from 0.84 to 0.6, and a point along one bar, such as (12, 16.5), stays at 0.6 apart from rounding. Drawing the plus as one path would cure that button alone, and GraphicsContext declares no stroke for two separate segments in one call.

Since both buttons share the size, the ring, the pen and the pressed rule, I put these in one function that takes the glyph as a callable. The fade is then written once, and followButton and letterButton only describe what goes inside the ring. The callable is moved into the painter's capture, which calls for the utility header. An unpressed button goes through a layer of alpha 1, which should give the same picture as drawing directly, and keeping one path is simpler than branching around the layer.

The signatures of followButton, letterButton and genderPlaceholder stay the same, so whatever calls them needs no change, and the picture sizes are unchanged too. I still have to check whether any existing test compares whole renderings of these pictures pixel by pixel; one that does would notice the corrected pixels. Callers that only ask for an image by name get one as before.

A test can pin this down through drawnImage and pixelAt, remembering that pixel coordinates are twice the points. For the 70-point placeholder, pixel (36, 136) should be clear, while the middle of the shoulders at (70, 130) stays white. For the mailbox icon, pixels (1, 7) and (38, 7) should be clear. For the pressed plus, pixel (33, 33) should have the same alpha as pixel (24, 33), close to 0.6, and for the pressed letter the same should hold for pixel (18, 22). The unpressed plus should still be fully opaque at its centre.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,10 +37,16 @@
 Picture genderPlaceholder(double side, ui::Color tint)
 {
     return {{side, side}, [side, tint](G& g) {
-                g.fillEllipse({0, 0, side, side}, tint);
+                const ui::Rect disc(0, 0, side, side);
+                g.fillEllipse(disc, tint);
                 const double u = side / 70;
                 g.fillEllipse({25 * u, 14 * u, 20 * u, 22 * u}, ui::Color::white());
+                // The shoulders are wider than the disc's foot: they are cut a point inside
+                // its edge, so that no white shows beside the disc or in its soft edge.
+                g.save();
+                g.clipToRoundedRect(disc.insetBy(1, 1), side / 2 - 1);
                 g.fillEllipse({13 * u, 40 * u, 44 * u, 40 * u}, ui::Color::white());
+                g.restore();
             }};
 }
 
@@ -58,32 +65,40 @@
             }};
 }
 
+// A round button: a white ring around what `glyph` strokes with the ring's pen. Pressed,
+// the whole button is faded as one layer, so that strokes that cross or meet are no
+// brighter there than elsewhere.
+Picture ringButton(bool pressed, std::function<void(G&, const ui::StrokeStyle&)> glyph)
+{
+    return {{33, 33}, [pressed, glyph = std::move(glyph)](G& g) {
+                const auto pen = ui::StrokeStyle::rounded(ui::Color::white(), 1.6);
+                g.beginTransparencyLayer(pressed ? 0.6 : 1);
+                g.strokeEllipse({1.5, 1.5, 30, 30}, pen);
+                glyph(g, pen);
+                g.endTransparencyLayer();
+            }};
+}
+
 // The follow button: a ring with a plus (or a tick once following).
 Picture followButton(bool following, bool pressed)
 {
-    return {{33, 33}, [following, pressed](G& g) {
-                const ui::Color c = ui::Color::white(1, pressed ? 0.6 : 1);
-                const auto pen = ui::StrokeStyle::rounded(c, 1.6);
-                g.strokeEllipse({1.5, 1.5, 30, 30}, pen);
-                if (following) {
-                    g.strokePolyline({{10, 17}, {15, 22}, {23, 12}}, pen);
-                } else {
-                    g.strokeLine({16.5, 10}, {16.5, 23}, pen);
-                    g.strokeLine({10, 16.5}, {23, 16.5}, pen);
-                }
-            }};
+    return ringButton(pressed, [following](G& g, const ui::StrokeStyle& pen) {
+        if (following) {
+            g.strokePolyline({{10, 17}, {15, 22}, {23, 12}}, pen);
+        } else {
+            g.strokeLine({16.5, 10}, {16.5, 23}, pen);
+            g.strokeLine({10, 16.5}, {23, 16.5}, pen);
+        }
+    });
 }
 
 // The letter button: a ring around an envelope.
 Picture letterButton(bool pressed)
 {
-    return {{33, 33}, [pressed](G& g) {
-                const ui::Color c = ui::Color::white(1, pressed ? 0.6 : 1);
-                const auto pen = ui::StrokeStyle::rounded(c, 1.6);
-                g.strokeEllipse({1.5, 1.5, 30, 30}, pen);
-                g.strokeRect({9, 11, 15, 11}, pen);
-                g.strokePolyline({{9, 11}, {16.5, 17}, {24, 11}}, pen);
-            }};
+    return ringButton(pressed, [](G& g, const ui::StrokeStyle& pen) {
+        g.strokeRect({9, 11, 15, 11}, pen);
+        g.strokePolyline({{9, 11}, {16.5, 17}, {24, 11}}, pen);
+    });
 }
 
 const std::map<std::string, Picture, std::less<>>& pictures()
@@ -102,9 +117,15 @@
          }}},
         // A letter: an envelope with its flap.
         {TJAccountImages::kMailboxIconName, {{20, 20}, [](G& g) {
-             g.fillRect({1, 4, 18, 12}, formInk);
-             g.strokeLine({1, 4}, {10, 11}, ui::StrokeStyle::rounded(ui::Color::white(), 1.5));
-             g.strokeLine({19, 4}, {10, 11}, ui::StrokeStyle::rounded(ui::Color::white(), 1.5));
+             const ui::Rect envelope(1, 4, 18, 12);
+             const auto pen = ui::StrokeStyle::rounded(ui::Color::white(), 1.5);
+             g.fillRect(envelope, formInk);
+             // The flap starts in the corners: its round ends are cut at the envelope's edge.
+             g.save();
+             g.clipToRect(envelope);
+             g.strokeLine({1, 4}, {10, 11}, pen);
+             g.strokeLine({19, 4}, {10, 11}, pen);
+             g.restore();
          }}},
         // A code: a shield.
         {TJAccountImages::kCodeIconName, {{20, 20}, [](G& g) {
